Scripted input on the headless backend does not always reach the program as a test means it. push_text promises one key per character, yet "é" in UTF-8 arrives as two keys, although the screen reads back as UTF-8. It should arrive as its code page 437 key. Text that is not UTF-8, or that has a character with no such key, should keep giving one key per byte.

Reads that cannot succeed should also fail cleanly. key_no_echo hangs when the idle hook adds only clicks, and after one script_exhausted from starved(), the next wait gives up at its first empty round.

The script stands in for a keyboard, so a test relies on two things: what it scripts is what the program receives, and a read that the script cannot satisfy ends in script_exhausted. The present code breaks both in some cases. I treat them as one rework of the input half, because each weak spot makes a test fail or hang for a reason unrelated to the program under test.

The first weak spot is push_text. It loops over the chars of the string and pushes each byte as a key code. The header describes it as one key per character, which holds for ASCII and for raw code page 437 bytes, but not for UTF-8. The screen side already speaks UTF-8, since lines() is documented that way, so a test can read "é" back from the screen but cannot type it in the same form.

With "é" the present loop gets the bytes 0xC3 and 0xA9 and pushes the keys 195 and 169. In code page 437 those are a box-drawing character and a reversed not sign. With the new lines the two bytes decode to U+00E9, unicode_to_cp437 gives 130, and a single key 130 goes into the script. The declaration of unicode_to_cp437 says that it is used for typed characters, so 130 is very probably also what a real terminal session delivers.

Existing callers may already pass code page 437 bytes, and the transfer command pushes its answers through push_text in a form I would still have to check. Therefore I cannot simply declare the argument to be UTF-8. keys_of_text first tries to read the text as UTF-8, and falls back to one key per byte if that fails anywhere. The string "Gr\x81n" stays G, r, 129, n, because 0x81 cannot start a UTF-8 character.

I make that choice for the whole text and not for each character. A string that is malformed in one place is most likely raw bytes throughout, and a mixture of decoded characters and bytes would be hard to predict from a test. The price is that one unsuitable character sends the whole string back to bytes. That is exactly what happens to the string today, so nothing gets worse.

A character that code page 437 lacks takes the same fallback. "€" is three bytes, unicode_to_cp437 returns -1 for it, and the keys stay 226, 130 and 172. I considered throwing, or substituting a question mark. A throw could break a command that passes on whatever text it was given, and a question mark could itself be a meaningful key in a menu.

There is a subtler trap in the low part of the code page, where the PC shows glyphs for control codes. A smiling face or the house symbol may map to a code below 0x80, and as a key such a code would act as a control key. typed_key therefore passes ASCII through as it is and accepts a mapped character only when its code is 0x80 or above. The rejected ones go to the byte fallback.

The decoder can stay small. It handles lengths of one to three bytes, checks the continuation bytes, and rejects overlong forms by comparing with the smallest character that needs that length. Four-byte characters lie beyond U+FFFF, where code page 437 has nothing, so treating their lead byte as undecodable leads to the same fallback. One ambiguity remains: raw code page bytes that happen to form valid UTF-8 with mappable characters are now read as UTF-8. In real text that needs a box-drawing or similar character directly followed by a suitable high byte, which I accept.

The second weak spot is key_no_echo. Its outer loop is bounded by starvation_limit, but the inner while loop continues for as long as poll delivers events. The idle hook is called whenever input is looked for and the script is empty, so a hook that pushes a click on every call keeps the inner loop supplied for ever. The round counter never advances, and the test hangs where it should fail.

In the new loop each round makes one poll that may run the hook, and then skips clicks only while script_ still holds something. A key behind those clicks is returned, even if the hook has removed itself after adding both. If the round ends without a key, it counts, whether it brought clicks or nothing at all. A hook that adds a click on every call now ends in script_exhausted after 100000 rounds.

The third weak spot is the count that starved() keeps. When ++starved_rounds_ reaches starvation_limit the function throws, but it leaves the count at the limit. Suppose a test catches script_exhausted and installs a hook that adds a key on its third call. The first empty round of the next read raises the count from 100000 to 100001, so it throws again before the hook has had its chance. With the count set back to 0 on the throw, the same read counts 1, then 2, and then gets its key.

Both paths now share count_empty_round, which takes the counter by reference and a flag for the hook. Having key_no_echo call starved() itself would be shorter, but starved() is virtual, and the fuzz support overrides it to push an answer key. That would change what key_no_echo does there, and an override that neither throws nor adds input would make the loop endless. I also decided against resetting the count whenever a hook is installed, because a hook that reinstalls itself on each call would then never reach the limit.

The boundaries stay where they are for plain cases. Without a hook starved() still throws at the first empty round, and with a hook that adds nothing it throws at the 100000th. key_no_echo without a hook still works through the scripted clicks and then throws. The one small shift is that a first round spent on scripted clicks counts towards the limit, so the hook can get 99999 calls there instead of 100000. No sensible hook depends on that last call.

Tests should pin the key codes through pending() and poll: "é" gives one key 130, "\x82" gives the same key, and "€" gives its three bytes. For key_no_echo I want one hook that pushes only clicks and must end in script_exhausted, and one that pushes a click and a key, clears itself, and must yield the key. For starved(), a test should exhaust a hook, catch the exception, and check that a single further empty round with a hook in place does not throw.

@@ -1,5 +1,6 @@
 // The in-memory backend of the tests. Its screen follows every change the kit makes, so a test
 // can look right after a call; its input is the script, topped up by the test's idle hook.
+// Scripted text may be UTF-8, as the text read back from the screen is.
 #include "ui/headless.h"
 
 #include "ui/cp437.h"
@@ -7,9 +8,84 @@
 namespace ui {
 
 namespace {
-// Consecutive empty rounds of a blocking read, with an idle hook that adds nothing, before the
+// Consecutive rounds of a blocking read, with an idle hook that adds nothing of use, before the
 // read gives up: enough for a hook that waits on the virtual clock, few enough to fail fast.
 constexpr int starvation_limit = 100000;
+
+// Counts one more round that brought nothing of use. At the limit, or without an idle hook to
+// hope for, the read gives up; the count then starts anew, for a test that catches this and
+// reads on.
+void count_empty_round(int& rounds, bool has_hook)
+{
+    if (has_hook && ++rounds < starvation_limit)
+        return;
+    rounds = 0;
+    throw script_exhausted{};
+}
+
+// Decodes the UTF-8 character at text[at] and moves at past it. False when the bytes there are
+// malformed, or start a character beyond U+FFFF, where code page 437 has none.
+bool next_character(const std::string& text, size_t& at, char32_t& u)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t least = 0;  // the smallest character that needs this length
+    if (lead < 0x80) {
+        u = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        u = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        u = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return false;
+        u = (u << 6) | (c & 0x3F);
+    }
+    if (u < least)
+        return false;
+    at += length;
+    return true;
+}
+
+// The key code of a typed character, -1 when it has none. The glyphs that the code page keeps
+// below 0x80 count as none: as keys, their codes would be control keys.
+int typed_key(char32_t u)
+{
+    if (u < 0x80)
+        return static_cast<int>(u);
+    const int code = unicode_to_cp437(u);
+    return code < 0x80 ? -1 : code;
+}
+
+// The keys that type a text: one per character if all of it is UTF-8 that can be typed,
+// otherwise one per byte, which lets a test pass code page 437 text as it is.
+std::vector<int> keys_of_text(const std::string& text)
+{
+    std::vector<int> keys;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t u = 0;
+        const int code = next_character(text, at, u) ? typed_key(u) : -1;
+        if (code < 0) {
+            keys.clear();
+            for (char c : text)
+                keys.push_back(static_cast<unsigned char>(c));
+            return keys;
+        }
+        keys.push_back(code);
+    }
+    return keys;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int display_class) : display_class_(display_class)
@@ -35,8 +111,8 @@
 
 void HeadlessBackend::push_text(const std::string& text)
 {
-    for (char c : text)
-        push_key(static_cast<unsigned char>(c));
+    for (int code : keys_of_text(text))
+        push_key(code);
 }
 
 void HeadlessBackend::push_click(int row, int col, bool right_button)
@@ -118,22 +194,24 @@
 
 void HeadlessBackend::starved()
 {
-    if (!on_idle_ || ++starved_rounds_ >= starvation_limit)
-        throw script_exhausted{};
+    count_empty_round(starved_rounds_, static_cast<bool>(on_idle_));
 }
 
 // The key a child program's "press a key" reads: the next scripted key, clicks skipped.
 int HeadlessBackend::key_no_echo()
 {
-    for (int round = 0; round < starvation_limit; ++round) {
+    int rounds = 0;
+    for (;;) {
+        // Only the first poll of a round may run the idle hook, so that a hook which adds
+        // nothing but clicks reaches the limit too.
         InputEvent e;
-        while (poll(e))
-            if (e.kind == InputEvent::key_press)
-                return e.key;
-        if (!on_idle_)
-            break;
-    }
-    throw script_exhausted{};
+        bool got = poll(e);
+        while (got && e.kind != InputEvent::key_press && !script_.empty())
+            got = poll(e);
+        if (got && e.kind == InputEvent::key_press)
+            return e.key;
+        count_empty_round(rounds, static_cast<bool>(on_idle_));
+    }
 }
 
 }  // namespace ui
